The save dialogs' folders belong to the teacher who is logged in, but the print and save tests never log anyone in, so a regression could open one teacher's dialogs in another's folder unnoticed. Cover it: a repeated login of the same teacher keeps the folders, another teacher's login starts in the documents again, and returning to the first teacher does not bring back anyone's folder.

The header promises that `keep_save_folders_for` makes the save folders the given teacher's from now on, and forgets them when they were another teacher's. The checks just before the place I am adding to only show that `forget_save_folders` sends `saved_kind::sheet_images` back to `own`. That is the unconditional reset. The login rule is conditional, and it can break in two opposite ways: by forgetting at every login, or by never forgetting. Neither failure would show in a check that calls `forget_save_folders` directly.

I want a slot of its own, declared next to `saveDialogsStartWhereTheirKindWent`, instead of more lines at the end of that test. That test is about kinds within one run, while this one is about who owns the folders. A separate slot also names the broken rule when it fails. The test goes through `choose_save_folder` and `choose_save_as` with a chooser hook, because those are the calls that give a kind its folder in real use.

The scenario starts with `forget_save_folders` and a login of `teacher_a`, in that order, so nothing depends on what an earlier test leaves behind. Two kinds then get the temporary folder: `sheet_images` through a folder export and `results_csv` through a saved file. Using two kinds matters, since a reset that clears just one of them should fail. After `teacher_a` logs in again, both must still give the temporary folder. After `teacher_b` logs in, both must give `own`.

As a concrete example, take a results file answered as `results.csv` inside the temporary folder. Today no check in these lines would notice if `teacher_b` were then offered that same folder. With the new slot, `save_folder_of(saved_kind::results_csv)` has to equal `own`, and the next dialog for `results` has to start at `results.csv` inside `own`. I check the dialog's start as well as `save_folder_of` because the start is what the teacher actually sees. That dialog is answered with an empty path, which is a cancel, so it gives `teacher_b` no folder. Conversely, an implementation that forgot at every login would fail earlier, at the second `teacher_a` login, where the temporary folder is still expected.

The last step covers the way back. `teacher_b` exports sheet images to the temporary folder, and then `teacher_a` logs in once more. The expected answer is `own`, because the folders held at that moment are another teacher's, and the header speaks of forgetting them, not of storing a set per teacher. I leave out the numbering of proposed names across logins: the header's wording for a login mentions just the folders, so whether the list of saved files goes too still has to be checked. The slot ends with `forget_save_folders`, so the tests after it start without remembered folders.

@@ -44,6 +44,7 @@
     void everyOutcomeSaysSo_data();
     void everyOutcomeSaysSo();
     void saveDialogsStartWhereTheirKindWent();
+    void saveFoldersAreTheLoggedInTeachers();
     void saveNamesGetTheirSuffix_data();
     void saveNamesGetTheirSuffix();
     void proposalsNeverNameAnotherKindsFile();
@@ -196,6 +197,41 @@
     QCOMPARE(save_folder_of(saved_kind::sheet_images), own);
 }
 
+void TestPrintAndSave::saveFoldersAreTheLoggedInTeachers()
+{
+    forget_save_folders();
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString own = user_own_folder(), kept = QDir::cleanPath(place.path());
+    QString answer, start;
+    set_chooser_hook([&](const ChooserRequest &r) {
+        start = r.start;
+        return answer;
+    });
+    keep_save_folders_for(QStringLiteral("teacher_a"));
+    answer = place.path();
+    choose_save_folder(nullptr, saved_kind::sheet_images, QStringLiteral("Folder"));
+    answer = place.filePath(QStringLiteral("results.csv"));
+    choose_save_as(nullptr, saved_kind::results_csv, QStringLiteral("results"), QStringLiteral("*.csv"));
+    // The same teacher's next login keeps them; another's starts in the documents.
+    keep_save_folders_for(QStringLiteral("teacher_a"));
+    QCOMPARE(save_folder_of(saved_kind::sheet_images), kept);
+    QCOMPARE(save_folder_of(saved_kind::results_csv), kept);
+    keep_save_folders_for(QStringLiteral("teacher_b"));
+    QCOMPARE(save_folder_of(saved_kind::sheet_images), own);
+    QCOMPARE(save_folder_of(saved_kind::results_csv), own);
+    answer.clear();
+    choose_save_as(nullptr, saved_kind::results_csv, QStringLiteral("results"), QStringLiteral("*.csv"));
+    QCOMPARE(start, QDir(own).filePath(QStringLiteral("results.csv")));
+    // Back to the first teacher: neither the other's folder nor the old one.
+    answer = place.path();
+    choose_save_folder(nullptr, saved_kind::sheet_images, QStringLiteral("Folder"));
+    QCOMPARE(save_folder_of(saved_kind::sheet_images), kept);
+    keep_save_folders_for(QStringLiteral("teacher_a"));
+    QCOMPARE(save_folder_of(saved_kind::sheet_images), own);
+    forget_save_folders();
+}
+
 void TestPrintAndSave::saveNamesGetTheirSuffix_data()
 {
     QTest::addColumn<QString>("name");
